`Field::hit_cell` is hard to follow. Counting the hits, deciding what level a hit leaves, choosing the break effects, clearing the gloom and testing the fight's extra move are all written out in one long body, with bare level and selection numbers. Please restructure it so that the body reads as the sequence of stages a hit goes through, and so that each layer's rule can be read and changed without disturbing the hit count. Nothing may change in play: the same levels, effects, random draws, sounds, talks and order. The comments should also say that a liana goes whole in one hit.

`hit_cell` carries the central rule of the board: ice absorbs hits first, then the token breaks and the gloom clears for free, and the remaining hits go to the plate. That order is simple, but the body hides it. Between one `--hits` and the next there is sprite cloning, a choice of skin path, a bounds check on the game data and a random index. To check how many hits a cell absorbs, I have to read past all of that.

The ice loop shows it best. It holds two different rules, because level 3 goes straight to 0 while the other levels lose one. Each rule is buried in its own branch behind the effect that goes with it, so there are two `set_ice` calls at the ends of two unrelated pieces of drawing code. The plate loop has the same mix in another form: its level rule is a ternary after the code that looks up and draws a destroy effect.

The numbers add to the difficulty. The ice loop compares with a bare 3 although `Cell` already names that level `k_liana`. The extra-move condition compares `m_selection` with 6 and `group_size` with 4, and only the comment above it explains the 6. The test for the playing state, a cast of `m_state`, is written out three times: twice in `hit_cell` and once in `match_step`.

The comments are also slightly wrong. The file comment promises one level a hit for ice, and the comment on `hit_cell` says one hit per ice level. A liana is level 3 and costs a single hit, so both sentences mislead anyone who works out a hit count from them. Since I am separating the rules anyway, the comments should state them correctly.

My plan is to keep the loops and the counter in `hit_cell` and to move the rest into small functions in the unnamed namespace. `ice_after_hit` and `plate_after_hit` are pure functions from a level to the level one hit leaves. `play_ice_break` and `play_plate_break` only show effects. `clear_gloom_around` does the four sides and then the cell itself. `earns_extra_move` and `in_playing_state` name the two conditions. Each loop body then says what it does: log the explosion, play the break, set the new level, spend a hit.

I considered private member functions of `Field` instead. They would need declarations in the class header, and every file that includes that header would be rebuilt for something that only this file uses. File-local functions avoid that, because the `Field` interface they need is public: `add_effect`, `add_rotated_effect`, `cell_at`, `state`, `rules` and `selection`. The calls to `add_chain_explosion`, `add_plate_explosion` and `match_value` stay in the member function, so the helpers do not depend on how those are declared.

I also considered one generic loop for ice and plate, driven by a table of levels. The two layers look alike but differ in what matters. A liana plays a copy of its own sprite at that sprite's own position and rotation, while the chains load a skin effect at the cell's point. The plate picks at random from a list in the game data. A shared table would need a special entry for almost every level, and it would be harder to read than two short loops.

The timing of the playing-state test needs care. It is tempting to compute it once at the top of `hit_cell` and reuse the result. At present, though, the state is read again after `set_selection(0)`, the floating text and the sound, just before `show_talk`. Changing the selection probably notifies listeners, and I do not want to assume that none of them changes the state. So `in_playing_state` is a function called at each of the three places, and each read happens where it happens today.

The random draw needs the same care. `sprite_random` is called only when the plate level is known to the game data and its `destroy` list is not empty. An extra or missing draw would shift whatever is drawn after it. `play_plate_break` returns before drawing when the list is empty, and the level check stays in front of the call. The formula is the same too: with three effects and a reduced draw of 20000, the index is 60000 / 32768, which is 1 both now and afterwards.

Take 4 hits on a cell with ice 3 and plate 2 and no top plate around it. Today the ice loop logs chain 3, plays the liana's copy, sets the ice to 0 and leaves 3 hits. The token and the gloom follow, then the plate goes from 2 to 1 and from 1 to 0, and one hit is left unused. With the helpers, `ice_after_hit(3)` gives 0, `plate_after_hit(2)` gives 1 and `plate_after_hit(1)` gives 0. The counter takes the same steps and the same single hit is left over.

Now take 3 hits on ice 2 over plate 3, again with no top plate around. The ice goes from 2 to 1 with the double chain effect and from 1 to 0 with the single chain effect, which leaves one hit. That hit takes the plate from 3 straight to 0. `play_ice_break` reads the level from the cell, so it has to run before `set_ice`; otherwise the first hit would play the single chain effect. The loop keeps the order in which the effect comes first and the new level second.

The gloom step is short, but its order matters. The four neighbours are cleared before the cell itself, and clearing tells the field. I pass the `Cell` that `hit_cell` already holds instead of looking it up again after the token has exploded, so the same object is cleared as today. The test for a nearby top plate still comes after the gloom, so a protected cell loses its token and gloom but keeps its plate.

Callers are not affected. `hit_cell` and `match_step` keep their signatures, and the power-ups, the head, the nippers and the stalemate hit pass the same arguments as before. In `match_step` only the spelling of the state test in the hint condition changes. It still comes first in that condition, so the timer and the list of moves are consulted only while playing.

Tests that pin this behaviour should cover each ice level and each plate level with one hit, and then the two mixed cases above, where hits carry over from ice to plate. A liana with exactly one hit is worth its own case: the ice must be 0 and the token must still stand, because no hit remains. A plate level with an empty `destroy` list should drop without adding an effect. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
-// The match step and what a hit does to a cell: ice first, one level a hit;
-// then the token breaks, gloom clears around, and plates lose a layer a hit.
+// The match step and what a hit does to a cell: ice first, one chain level or
+// a whole liana a hit; then the token breaks, gloom clears around, and plates
+// lose a layer a hit.
 #include "Game/data/gamedata.h"
 #include "Game/data/gamehost.h"
 #include "Game/field/field.h"
@@ -22,6 +23,35 @@
 
 // The four orthogonal neighbours whose gloom a hit clears.
 const Vector2<int> k_sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The selection that locks a fight's board after the player's swap.
+constexpr int k_locked_selection = 6;
+// The smallest group that earns an extra move in a fight.
+constexpr int k_extra_move_group = 4;
+
+// Asked anew each time: what a hit sets off may change the state.
+bool in_playing_state(const Field& field)
+{
+    return static_cast<int>(field.state()) == Field::k_state_playing;
+}
+
+bool earns_extra_move(const Field& field, int group_size)
+{
+    return field.rules() == GameRules::fight && group_size >= k_extra_move_group &&
+           field.selection() == k_locked_selection;
+}
+
+// The ice level one hit leaves: a liana goes whole, the chains drop one level.
+int ice_after_hit(int level)
+{
+    return level == Cell::k_liana ? 0 : level - 1;
+}
+
+// The plate level one hit leaves: level 2 drops to 1 and any other level drops straight to 0.
+int plate_after_hit(int level)
+{
+    return level == 2 ? 1 : 0;
+}
 
 // A temporary copy of the sprite at the point, turned by the angle.
 SharedPtr<Sprite> placed_copy(const Sprite& source, const Vector2<float>& point, float angle)
@@ -34,6 +64,44 @@
     return copy;
 }
 
+// Shows the break of the cell's present ice level, so it runs before the level is changed.
+void play_ice_break(Field& field, const Cell& cell, const Vector2<float>& point)
+{
+    if (cell.ice() != Cell::k_liana) {
+        field.add_rotated_effect(
+            SkinPath(cell.ice() == 2 ? "effects.double_chain_destroy" : "effects.single_chain_destroy"), point,
+            cell.ice_rotation(), 0);
+        return;
+    }
+    // The liana's own sprite plays its break.
+    if (const Sprite* liana = cell.ice_sprite()) {
+        SharedPtr<Sprite> copy = placed_copy(*liana, liana->position(), liana->rotation());
+        copy->set_state_bits(1, 1);
+        field.add_effect(copy, 0);
+    }
+}
+
+// Shows one of a plate level's destroy effects; an empty list draws no random number.
+void play_plate_break(Field& field, const std::vector<SharedPtr<Sprite>>& effects, const Vector2<float>& point)
+{
+    if (effects.empty())
+        return;
+    // The index lies in [0, size), taken from a 15-bit draw.
+    const std::size_t index = effects.size() * static_cast<std::size_t>(sprite_random() % 32768) / 32768;
+    if (const Sprite* effect = effects[index].get())
+        field.add_effect(placed_copy(*effect, point, effect->rotation()), 0);
+}
+
+// The gloom of the four neighbours of c, then that of the cell at c itself.
+void clear_gloom_around(Field& field, Cell& cell, const Vector2<int>& c)
+{
+    for (const Vector2<int>& side : k_sides) {
+        if (Cell* near = field.cell_at(c + side))
+            near->clear_gloom(field);
+    }
+    cell.clear_gloom(field);
+}
+
 } // namespace
 
 // When the skin lacks the sprite at path, no effect is added.
@@ -77,9 +145,10 @@
     return false;
 }
 
-// The hits are spent in order: one per ice level, then, if any remain, the token breaks and the
-// gloom clears at no cost, and then one hit goes to each plate layer. With 2 hits, ice 1 and plate
-// 2, the ice is gone, the token breaks and the plate drops to 1.
+// The hits are spent in order: one per chain level or one for a whole liana, then, if any remain,
+// the token breaks and the gloom clears at no cost, and then one hit goes to each plate layer. With
+// 2 hits, ice 1 and plate 2, the ice is gone, the token breaks and the plate drops to 1. Only this
+// function counts the hits; the helpers above hold the level rules and show the breaks.
 void Field::hit_cell(const Vector2<int>& c, int hits, int group_size)
 {
     Cell* cell = cell_at(c);
@@ -89,18 +158,17 @@
     // playing.
     if (m_bad_move_state > 0) {
         const int value = match_value(c, group_size, cell->token());
-        if (static_cast<int>(m_state) == k_state_playing)
+        if (in_playing_state(*this))
             m_bad_move_state -= value;
     }
     const Vector2<float> point = cell_to_point(c);
-    // In a fight, a group of four or more while the selection is 6 (the lock set after the
-    // player's swap) resets it to 0, giving an extra move.
-    if (m_rules == GameRules::fight && group_size >= 4 && m_selection == 6) {
+    // Resetting the locked selection to 0 gives the extra move.
+    if (earns_extra_move(*this, group_size)) {
         set_selection(0);
         add_floating_text("{#ui.extra_move}", point, Color(0, 1, 1, 1));
         play_game_sound("extra_move");
         if (GameHost* game = GameHost::current())
-            if (static_cast<int>(m_state) == k_state_playing)
+            if (in_playing_state(*this))
                 game->show_talk(StrCache("m3_fight_4x"), false);
     }
     add_shock_wave(point, 10.0f, 160.0f, 1);
@@ -108,21 +176,8 @@
     while (hits > 0 && cell->ice() != 0) {
         const int ice = cell->ice();
         add_chain_explosion(ice);
-        // Ice level 3 goes in one hit, playing the liana's own break animation; levels 2 and 1
-        // drop one level a hit.
-        if (ice == 3) {
-            // The liana's own sprite plays its break.
-            if (const Sprite* liana = cell->ice_sprite()) {
-                SharedPtr<Sprite> copy = placed_copy(*liana, liana->position(), liana->rotation());
-                copy->set_state_bits(1, 1);
-                add_effect(copy, 0);
-            }
-            cell->set_ice(0);
-        } else {
-            add_rotated_effect(SkinPath(ice == 2 ? "effects.double_chain_destroy" : "effects.single_chain_destroy"),
-                               point, cell->ice_rotation(), 0);
-            cell->set_ice(ice - 1);
-        }
+        play_ice_break(*this, *cell, point);
+        cell->set_ice(ice_after_hit(ice));
         --hits;
     }
     if (hits <= 0)
@@ -132,11 +187,7 @@
         if (token->is_breakable())
             token->explode(group_size);
     }
-    for (const Vector2<int>& side : k_sides) {
-        if (Cell* near = cell_at(c + side))
-            near->clear_gloom(*this);
-    }
-    cell->clear_gloom(*this);
+    clear_gloom_around(*this, *cell, c);
     // A cell next to any top plate keeps its plate layers; the token and gloom were already dealt
     // with.
     if (next_to_top_plate(c))
@@ -147,18 +198,9 @@
         const int plate = cell->plate();
         add_plate_explosion(plate);
         // A level the game data lacks has no destroy effect.
-        const bool known = data && plate >= 0 && static_cast<std::size_t>(plate) < data->m_plates.size();
-        if (known) {
-            const std::vector<SharedPtr<Sprite>>& effects = data->m_plates[static_cast<std::size_t>(plate)].destroy;
-            if (!effects.empty()) {
-                // The index lies in [0, size), taken from a 15-bit draw.
-                const std::size_t index = effects.size() * static_cast<std::size_t>(sprite_random() % 32768) / 32768;
-                if (const Sprite* effect = effects[index].get())
-                    add_effect(placed_copy(*effect, point, effect->rotation()), 0);
-            }
-        }
-        // Level 2 drops to 1 and any other level drops straight to 0.
-        cell->set_plate(plate == 2 ? 1 : 0);
+        if (data && plate >= 0 && static_cast<std::size_t>(plate) < data->m_plates.size())
+            play_plate_break(*this, data->m_plates[static_cast<std::size_t>(plate)].destroy, point);
+        cell->set_plate(plate_after_hit(plate));
         --hits;
     }
 }
@@ -184,8 +226,7 @@
     shift_board_changed();
     // A hint needs the playing state, an armed timer, the delay passed and at least one known
     // move.
-    if (static_cast<int>(m_state) == k_state_playing && m_hint_time != -1 && since(m_hint_time) >= k_hint_delay &&
-        !m_moves.empty())
+    if (in_playing_state(*this) && m_hint_time != -1 && since(m_hint_time) >= k_hint_delay && !m_moves.empty())
         show_hint();
 }
 
